Parsing nested configuration text and looking values up in it both carry more state than the data needs. The parser keeps a separate pointer to the map that receives keys. That pointer is right only if every branch that stores a section or subsection resets it, because growing a vector can move its elements. Lookup copies each matching value in turn just to keep the last one. Please make both rely on the stored file order alone, so that neither has to be kept in step by hand. Parsed sections and lookup results must stay exactly as they are today.

The parser fills `config.sections`, and beside it maintains `open`, a raw pointer to the map that takes the next key. A section header points `open` at the new section's `values`, a subsection header points it at the new subsection's `values`, and a key line writes through it. This gives correct results today, so what I am fixing is upkeep and not a wrong answer.

The trouble with `open` is that it points into vector elements. `push_back` on `subsections` or on `config.sections` may reallocate and leave an older pointer dangling. The code is safe only because both branches reassign `open` straight after storing, and two separate comments exist to explain that. Anyone who adds another way to store a section has to remember the same step, and the compiler does not help if they forget.

The pointer also holds nothing that the structure does not already say. A well-formed section header appends a section with no subsections, so keys belong in that section's own `values`. A well-formed subsection header appends to the last section, so keys belong in the last subsection. A skipped header appends nothing, so the target does not move. In every state, the target is the last subsection of the last section, or that section's own map while it has no subsections.

I therefore derive the target when a key needs it, with a small helper, `innermost_values`, that reads it from the end of `config`. It returns null when there are no sections. The key branch asks for it once per key line and uses the pointer before anything else is stored, so no pointer survives a `push_back`. The header branches are then left with only storing what they read.

I considered keeping indices instead of a pointer. Indices survive reallocation, but they are still a second record of the position that each branch has to update, so the same mistake stays possible in a milder form. Reserving vector capacity is worse, because the number of sections is not known before the text has been read. The helper costs a couple of emptiness checks per key, which is small next to building the key string and inserting it into a map.

Take the text `[s]`, `k = 1`, `[[sub]]`, `k = 2`, `[broken`, `k = 3`, one item per line. Today `open` points at the values of `s`, then at those of `sub`, and the malformed `[broken` leaves it there, so `sub` ends with `k` equal to `3` and `s` keeps `k` equal to `1`. With the derived target, `[broken` stores nothing, the last subsection is still `sub`, and both maps end up the same.

The null case must survive too. For `k = v`, `[[sub]]`, `k = v`, `[top]`, the first key comes before any section and is dropped, the subsection is ignored because `config.sections` is empty, and the second key is dropped as well. The result is one section, `top`, with no keys. `innermost_values` returns null at both key lines, and the branch skips them just as the `!open` test does now. I keep the check for a missing `=` first, so a line without one never asks for a target.

`find` has a related awkwardness. It goes through the sections from first to last and overwrites `found` on each match, because the last value in file order has to win. Each match copies a string that a later match may throw away, and `look_in` also builds a new `std::string` from `key` for every map it searches. The rule it implements is simply that the last one wins, so searching from the end states it directly.

I walk `sections` in reverse, and the `subsections` of each matching section in reverse, and return the first value found. Both loops have to be reversed. If only the outer one were, two subsections with the same name inside one section would give the earlier value. The key is converted to a `std::string` once before the loops. That conversion is still needed, because the maps use the default comparator and cannot be searched with a `std::string_view`.

With `key = 1` in one `[a]` and `key = 2` in a later `[a]`, the present loop sets `found` to `1` and then to `2`. The reverse walk meets `2` first and returns it without looking at the earlier section. If the later `[a]` holds only `other = 2`, a lookup of `key` must still reach the earlier section and give `1`, so a matching name without the key has to continue the walk and not end it. An empty value in the later section still wins over a filled one before it, because the test is whether the key is present and not whether its value has text.

The declarations do not change, and neither do the order of the stored sections or the way values are read. One caller parses with `ConfigValues::as_written` and another walks `sections` directly under `ConfigValues::unquoted`, and both depend on repeated names staying side by side. I only change how the target and the winner are located. The opening comment describes the single pointer and how headers move it, so it has to describe the order-based rule instead.

Tests should pin the points where the two approaches could drift apart. These are a malformed header between two keys of a subsection, keys and a subsection above the first section, and a new section after a subsection, whose keys must go to the new section. For lookups, they are a name repeated at both levels, a later repeat that lacks the key, and a later repeat that sets it to an empty value. A text with many sections and subsections is also worth having, since it makes the vectors reallocate while keys are still arriving.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration text into sections in one pass over its lines, and answers lookups on the
- * result. The parser keeps a single pointer to the map that takes keys: a well-formed header moves
- * it, a skipped one leaves it where it was. Repeated names are stored side by side, and find()
- * merges them only at lookup.
+ * result. Order decides where a key goes: it belongs to the section or subsection opened last, which
+ * is always at the end of what has been stored so far. Repeated names are stored side by side, and
+ * find() merges them only at lookup, searching from the end of the file back to its start.
  */
 #include "base/nested_config.h"
 
@@ -11,6 +11,16 @@
 namespace murelin {
 
 namespace {
+
+// The map that the next key goes to: the values of the last section's last subsection, or the
+// section's own while it has no subsection. Null before the first section. Storing another section
+// or subsection may move the map in memory, so ask again for each key instead of keeping the result.
+std::map<std::string, std::string>* innermost_values(NestedConfig& config) {
+  if (config.sections.empty()) return nullptr;
+  ConfigSection& section = config.sections.back();
+  if (section.subsections.empty()) return &section.values;
+  return &section.subsections.back().values;
+}
 
 // For a line that starts with open ("[" or "[["): the trimmed name when close follows it and
 // nothing but a comment comes after; nullopt for a malformed header.
@@ -40,9 +50,6 @@
 
 NestedConfig parse_nested_config(std::string_view text, ConfigValues values) {
   NestedConfig config;
-  // Where keys go: the last section's own values, or its last subsection's. Null before the
-  // first section. Invariant: points into config.sections.back() when set.
-  std::map<std::string, std::string>* open = nullptr;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -54,26 +61,22 @@
     if (line.starts_with("[[")) {
       const auto name = header_name(line, "[[", "]]");
       if (!name || config.sections.empty()) continue;
-      auto& subsections = config.sections.back().subsections;
-      subsections.push_back(ConfigSubsection{*name, {}});
-      // push_back may move the earlier subsections in memory, so the pointer is taken from the new
-      // last element straight after it.
-      open = &subsections.back().values;
+      config.sections.back().subsections.push_back(ConfigSubsection{*name, {}});
       continue;
     }
     if (line.front() == '[') {
       const auto name = header_name(line, "[", "]");
       if (!name) continue;
       config.sections.push_back(ConfigSection{*name, {}, {}});
-      open = &config.sections.back().values;
       continue;
     }
     const std::size_t equals = line.find('=');
-    // Without this test for null, a key above the first section would write through a null
-    // pointer.
-    if (equals == std::string_view::npos || !open) continue;
+    if (equals == std::string_view::npos) continue;
+    // Null for a key above the first section: it belongs to no section and is dropped.
+    std::map<std::string, std::string>* const keys = innermost_values(config);
+    if (!keys) continue;
     const std::string_view value = trim(line.substr(equals + 1));
-    (*open)[std::string(trim(line.substr(0, equals)))] =
+    (*keys)[std::string(trim(line.substr(0, equals)))] =
         values == ConfigValues::unquoted ? unquote_config_value(value) : std::string(value);
   }
   return config;
@@ -81,24 +84,24 @@
 
 std::optional<std::string> NestedConfig::find(std::string_view section, std::optional<std::string_view> subsection,
                                               std::string_view key) const {
-  // Overwritten by each match rather than returned at the first one: with key = 1 in one [a] and
-  // key = 2 in a later [a], the result is 2.
-  std::optional<std::string> found;
-  auto look_in = [&](const std::map<std::string, std::string>& keys) {
-    auto it = keys.find(std::string(key));
-    if (it != keys.end()) found = it->second;
-  };
-  for (const ConfigSection& s : sections) {
-    if (s.name != section) continue;
+  // Both loops run from the back, so the first match is the value set last in the file: with
+  // key = 1 in one [a] and key = 2 in a later [a], the result is 2.
+  const std::string wanted(key);
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    if (s->name != section) continue;
     if (!subsection) {
-      look_in(s.values);
+      const auto it = s->values.find(wanted);
+      if (it != s->values.end()) return it->second;
+      // A repeat without the key does not hide an earlier one that has it.
       continue;
     }
-    for (const ConfigSubsection& sub : s.subsections) {
-      if (sub.name == *subsection) look_in(sub.values);
+    for (auto sub = s->subsections.rbegin(); sub != s->subsections.rend(); ++sub) {
+      if (sub->name != *subsection) continue;
+      const auto it = sub->values.find(wanted);
+      if (it != sub->values.end()) return it->second;
     }
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace murelin
